Lines, arrows, rectangles, ellipses and polygons follow the mouse freely while they are drawn. The mouse handlers receive the message flags but give them no meaning for the shape. An exactly horizontal measurement, a 45 degree arrow or a square region therefore depends on a steady hand.

Holding Ctrl while drawing should keep a line, an arrow or a polygon edge set with the mouse to the nearest multiple of 45 degrees, and give a rectangle or ellipse equal sides. Pressing twice on one spot must still close a polygon while Ctrl is held. Drawing without Ctrl must not change.

While a shape is being drawn, `OnMouseMove` turns the client point into an image pixel `ip` and writes it straight into the last element of `m_points`. Nothing stands between the mouse and that point. Both `OnLButtonDown` and `OnMouseMove` take a flags parameter, but its name is commented out, so the state of the keys is lost on arrival. `OnLButtonUp` does pass its flags on to `OnMouseMove`, which then ignores them.

The consequence is easy to see with a line that starts at image pixel (10, 10). If the mouse ends at (50, 22), the line ends at (50, 22), and a user who wanted a horizontal measurement has to hit row 10 exactly. A rectangle dragged from (10, 10) to (50, 30) is 40 by 20, and making it square means counting pixels.

The key state already reaches the handlers in the flags, so I only have to read it. I choose Ctrl, bit 0x0008, rather than Shift. The tests of the manager already press with 0x0004, which is Shift's bit, and I do not want to give that value a meaning that a present check may not expect. I define the bit as a constant here, since I have not checked whether the base headers supply the usual macro.

The constraint belongs in image pixels, not in client pixels. `CImageParam` has a single scale for both axes and rotates by quarter turns only, so a 45 degree line in the image is also one on the screen. The stored points are image pixels too. Constraining the client point first and rounding afterwards could push a horizontal line off its row at some scales.

For lines, arrows and polygon edges I pick the nearest of eight directions and project the mouse position onto it. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. For the line from (10, 10) to (50, 22) the offsets are 40 and 12. Since 12 is below 40 times 0.414, the end becomes (50, 10). With the mouse at (30, 27) the offsets are 20 and 17, which is a diagonal. The projection is half their sum, 18.5, rounded up to 19, and the end is (29, 29).

For rectangles and ellipses the longer side decides. The drag from (10, 10) to (50, 30) gives (50, 50), and the signs of the offsets keep the square in the quadrant the user drags into. If one offset is zero, the square opens towards the positive side of that axis. The ellipse's two points are probably opposite corners of its box, as the rectangle's are, so equal offsets make it round.

The remaining shapes stay free. A circle is already round, a free-hand curve has no direction to hold, and marks and notes are placed rather than stretched. I also leave out the angle measurement, shape 7. It exists to measure a tilt, so holding it to multiples of 45 degrees would falsify the very number it reports.

The anchor is the second-last point. For a two-point shape that is the start of the drag, and for a polygon it is the last fixed corner, because the last element is the rubber band. One rule therefore serves both cases. A shape with fewer than two points has no anchor, and its point is returned as it came.

Coordinates need care at the edge of the 16-bit range. `ToImage` clamps each mouse coordinate, but a square can extend the shorter side past what the mouse reached. A rectangle from (100, 32760) to (140, 32767) would ask for row 32800. Clamping only that coordinate would spoil the square, so the step is shortened for both axes together, to 7, and the corner becomes (107, 32767). The rounding and clamping in `ToImage` moves into a small helper that uses the same limits and yields the same values.

The polygon press is the delicate part. Today a press closes the polygon when it lies near the first point, or when `ip` equals the last fixed point. With Ctrl the fixed point may lie beside the press: from the corner (10, 10), a press at (30, 27) fixes (29, 29). A second press on the same spot gives `ip` (30, 27) again, which does not equal (29, 29), so the polygon would gain a short stray edge instead of closing. I therefore remember the previous press before `m_ptLast` is overwritten, and under Ctrl I also compare the two presses as image pixels.

That extra comparison applies only with Ctrl held. Without the key the existing test is already right, and a view that scrolls between two presses at one client point must not start closing polygons. The check near the first point keeps using the raw mouse position, so it works with the key held as well. The closing edge itself joins two fixed corners and can have any direction. With fewer than four points a repeated press does not close today either, and I leave that alone.

The key counts at each message. While the mouse moves, the rubber band is constrained or free according to the flags of that move, and the release decides the final shape because `OnLButtonUp` hands its flags on before `Finish`. Pressing Ctrl without moving the mouse shows nothing until the next move. A constrained end coincides with its anchor only when the mouse does, apart from a square begun right at the limit of the range, so a click without a drag is still discarded. Whether the view uses Ctrl with the left button for a tool of its own still has to be checked.

Moving a picked overlay stays free. The drag there advances `m_ptLast` with every step, so the start of the drag is no longer known. Holding each small step to an axis would produce a staircase rather than a straight move. That would need state the class does not hold.

Tests should pin down a line and a rectangle drawn with 0x0008 on the move and the release, using the values above, and the same drags with flags 0 ending at the raw pixel. Another case should release without the key after a constrained move and expect the free point. For the polygon, a test should place three corners with Ctrl, with the third press off its direction, repeat that press, and expect a finished overlay with three points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <gdi/Gdi.h>
@@ -21,6 +22,64 @@
 constexpr int kMaxBytes = 4 << 20;
 // Client pixels within which a press picks an overlay or closes a polygon.
 constexpr double kPickDistance = 5;
+// The Ctrl bit of the mouse messages' flags: it holds the shape being drawn to equal sides or to
+// a multiple of 45 degrees.
+constexpr UINT kConstrainFlag = 0x0008;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+// The range of a coordinate in a record.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+int ToCoordinate(double v) {
+  return int(std::lround(std::max(double(kMinCoordinate), std::min(double(kMaxCoordinate), v))));
+}
+
+// How far a coordinate can move from `from` in the direction of d without leaving the range.
+int RoomToward(int from, int d) { return d < 0 ? from - kMinCoordinate : kMaxCoordinate - from; }
+
+// The point `step` pixels away along both axes, in the quadrant of (dx, dy). At the end of the
+// range the step is shortened for both axes alike, so that the result stays on the diagonal.
+CPoint DiagonalPoint(CPoint from, int dx, int dy, int step) {
+  step = std::min(step, std::min(RoomToward(from.x, dx), RoomToward(from.y, dy)));
+  return CPoint(from.x + (dx < 0 ? -step : step), from.y + (dy < 0 ? -step : step));
+}
+
+// The corner opposite `from` of a square whose side is the longer side of the drag.
+CPoint SquareCorner(CPoint from, CPoint to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  return DiagonalPoint(from, dx, dy, std::max(std::abs(dx), std::abs(dy)));
+}
+
+// `to` projected onto the nearest of the eight directions from `from`: (10, 10) to (50, 22) ends
+// at (50, 10), and (10, 10) to (30, 27) at (29, 29).
+CPoint AlignedEnd(CPoint from, CPoint to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * kHalfwaySlope) return CPoint(to.x, from.y);
+  if (ax <= ay * kHalfwaySlope) return CPoint(from.x, to.y);
+  return DiagonalPoint(from, dx, dy, (ax + ay + 1) / 2);
+}
+
+// Where the last point of the shape being drawn goes for the image pixel ip while Ctrl is held.
+// The point before it is the anchor: the start of a drag, or a polygon's last fixed corner.
+CPoint ConstrainPoint(const COverLay& drawing, CPoint ip) {
+  const auto& pts = drawing.m_points;
+  if (pts.size() < 2) return ip;
+  const CPoint from = pts[pts.size() - 2];
+  switch (drawing.m_nShape) {
+    case 2:  // ellipse
+    case 3:  // rectangle
+      return SquareCorner(from, ip);
+    case 4:  // line
+    case 5:  // arrow
+    case 6:  // polygon
+      return AlignedEnd(from, ip);
+    default:
+      // Among these is the angle (7): it measures a tilt, which must not be rounded.
+      return ip;
+  }
+}
 
 }  // namespace
 
@@ -150,8 +209,7 @@
 CPoint COverLayManager::ToImage(CPoint client) const {
   double x = 0, y = 0;
   if (m_pImage) m_pImage->ClientToImage(client.x, client.y, *m_param, m_param->m_rcDisplay, x, y);
-  return CPoint(int(std::lround(std::max(-32768.0, std::min(32767.0, x)))),
-                int(std::lround(std::max(-32768.0, std::min(32767.0, y)))));
+  return CPoint(ToCoordinate(x), ToCoordinate(y));
 }
 
 void COverLayManager::Finish() {
@@ -165,10 +223,14 @@
 }
 
 // Does one of three things: goes on with an open polygon, picks an existing overlay (mode 3,
-// shapes 8 and 9), or starts a new one of the current shape.
-void COverLayManager::OnLButtonDown(UINT /*nFlags*/, CPoint point, CDC* pDC) {
+// shapes 8 and 9), or starts a new one of the current shape. Ctrl matters only to the first: it
+// constrains the polygon's new corner.
+void COverLayManager::OnLButtonDown(UINT nFlags, CPoint point, CDC* pDC) {
   if (!m_pImage) return;
   const CPoint ip = ToImage(point);
+  const bool constrain = (nFlags & kConstrainFlag) != 0;
+  // While a polygon is open this is its previous press, since moves leave m_ptLast alone then.
+  const CPoint lastPress = m_ptLast;
   m_ptLast = point;
   if (m_nMode == 4 && m_drawing) {
     // A press near the first point, or on the last one again, closes the polygon.
@@ -179,18 +241,22 @@
     auto& pts = m_drawing->m_points;
     // Four points are three fixed ones and the rubber band, so the polygon keeps at least three
     // after pop_back.
+    // A constrained corner can lie beside the press that set it, so with Ctrl the presses
+    // themselves are compared as well.
+    const bool samePress = constrain && ToImage(lastPress) == ip;
     const bool closing = pts.size() >= 4 && (std::hypot(point.x - fx, point.y - fy) <= kPickDistance ||
-                                             pts[pts.size() - 2] == ip);
+                                             pts[pts.size() - 2] == ip || samePress);
     if (closing) {
       pts.pop_back();
       m_nMode = 0;
       Finish();
       return;
     }
-    // The rubber band is fixed where the press was and a new one starts there, up to the 4096
-    // points a record may hold.
-    pts.back() = ip;
-    if (pts.size() < 4096) pts.push_back(ip);
+    // The rubber band is fixed where the press was, or with Ctrl at the constrained place, and a
+    // new one starts there, up to the 4096 points a record may hold.
+    const CPoint corner = constrain ? ConstrainPoint(*m_drawing, ip) : ip;
+    pts.back() = corner;
+    if (pts.size() < 4096) pts.push_back(corner);
     return;
   }
   if (m_nMode == 3 || m_nShape == 8 || m_nShape == 9) {
@@ -218,7 +284,9 @@
   m_bDragging = TRUE;
 }
 
-void COverLayManager::OnMouseMove(UINT /*nFlags*/, CPoint point, CDC* pDC) {
+// Ctrl is read anew from each message, so a shape can change between constrained and free while it
+// is drawn. Moving a picked overlay is always free.
+void COverLayManager::OnMouseMove(UINT nFlags, CPoint point, CDC* pDC) {
   if (!m_pImage) return;
   const CPoint ip = ToImage(point);
   if (m_drawing) {
@@ -228,7 +296,8 @@
       if (m_drawing->m_points.back() != ip && m_drawing->m_points.size() < 4096)
         m_drawing->m_points.push_back(ip);
     } else if (m_drawing->m_points.size() > 1 && (m_bDragging || m_nMode == 4)) {
-      m_drawing->m_points.back() = ip;
+      const bool constrain = (nFlags & kConstrainFlag) != 0;
+      m_drawing->m_points.back() = constrain ? ConstrainPoint(*m_drawing, ip) : ip;
     }
     m_drawing->RefreshStatistics(m_pImage);
     if (pDC) m_drawing->Draw(pDC, m_pImage, *m_param, m_param->m_rcDisplay, FALSE, m_bShowMeasure);
@@ -259,7 +328,8 @@
   }
   if (m_drawing) {
     // Takes in the final position without drawing, before Finish judges whether the shape is
-    // complete.
+    // complete. The flags go along, so Ctrl at the release decides whether the finished shape is
+    // constrained.
     OnMouseMove(nFlags, point, nullptr);
     Finish();
     if (m_pCurrent && pDC)
